The tests for connecting to saved hosts lean on the terminal command. `ssh_connect_sftp_host` is checked for an unknown host and an empty jump host id, but not for a dangling jump host, a missing password, a missing key file, a missing argument, a rejected login or a locked jump host key. Nor does any test open a file session through a jump host, or beside a terminal on the same host. Hold file sessions to these checks too, including that a failed connect leaves no session behind. Keep every existing check.

Two commands connect to a saved host, `ssh_connect_host` for a terminal and `ssh_connect_sftp_host` for a file session. The `ConnectTexts` table treats them unevenly. The terminal command goes through five host cases: "nope", "dangling", "empty-jump", "no-pw" and "missing-key". The file session command goes through two of them, "nope" and "empty-jump". If the two commands ever diverged on a missing password or a missing key file, this table would stay green.

The same imbalance appears in the other tests that matter here. The failed connect test makes one attempt, through `ssh_connect`, and then checks that no window and no session 1 exist. The locked jump key test calls only `ssh_connect_host`. The jump host test opens only a terminal. For file sessions, the rules about ids, passphrases and routes are therefore mostly assumed.

I could copy the missing rows into the table with the other command name. That closes the gap today, but the next host case can again be written for one command and forgotten for the other. I prefer to state the pairing once: an array `kHostCommands` holds both command names, and the host cases carry only arguments and an expected text. Each case then runs through both commands by construction.

A value-parameterised suite would also do this, and it would give each command its own server. However, `ConnectTexts` benefits from one shared world, because its closing check says that none of the failures took an id. Running both commands' failures in one world makes that check stronger, so plain loops fit better and match the loop that the test already uses.

The body of the present loop, which calls the command, expects failure and compares the text, is now needed in three places. I move it into the fixture as `expect_error`, with the same two expectations and the same diagnostic output of command and arguments. A second helper, `expect_no_session`, holds the pair of checks that the failed connect test makes on `session_windows` and `get_session(1)`. It takes the name of the command that has just failed, so a failure inside a loop says which command left something behind.

As a concrete example, take `host_args("dangling")`. In the present table it is sent to `ssh_connect_host` alone and must give "jump host not found: deleted". With the new table it is also sent to `ssh_connect_sftp_host` and must give the same text. The empty jump host id already gives "jump host not found: " through both commands, so both evidently resolve the jump host, and I expect them to share the rest of the connect path as well.

Missing arguments are worth adding in the same loop. The table already pins the wording for `ssh_connect` without `windowLabel`. For the host commands I take valid arguments for "pw-host", erase one key and build the expected text from the command and the key. Without `hostId`, the file session command should answer "invalid args `hostId` for command `ssh_connect_sftp_host`: command ssh_connect_sftp_host missing required key hostId". Only one key is missing at a time, so the order in which the arguments are read does not matter.

At the end of `ConnectTexts`, the terminal on "pw-host" gets id 1 today, which shows that the failures before it used up nothing. I keep that and then open a file session on the same host, which must get id 2 and bring the window count to 2. Terminals and file sessions are registered in the same `session_windows`, so a single sequence of ids is what I expect.

The failed connect test needs a rejected login for a file session as well. That command takes a saved host rather than a password argument, so I save a host whose stored password is "wrong". The page is already listening to session 1 before either attempt, so the existing loop over `page.names()` now speaks for both attempts. The two comments that mention a single failed attempt have to change with it.

For the locked jump key, the rule is that the passphrase in the arguments belongs to the target and not to the jump host. Both commands now have to fail with a text that starts with "key error: ", and both have to succeed when they connect directly to the host that uses the same key. I keep the prefix comparison instead of pinning the full text, because the rest of the message probably comes from the key reader and is not what this test is about. The two direct successes must also appear in the server log as two accepted public keys, since the failed attempts never get as far as a login with that key.

A file session and a terminal on one host are never open together in any test, although that is an ordinary way to use the application. The new test opens both, ends the file session and then has the terminal print a word. The word is written as two quoted halves, so the echoed command line cannot satisfy the wait. The test then opens another file session and ends the terminal. A write to the file session must still answer "session is closed" and not "session not found", which shows that it is still registered.

The jump host test builds its two servers, the world and the saved hosts inside its own body. A second test needs exactly the same arrangement, so I turn it into a fixture that keeps the suite name `ConnectCommandsThroughJump`. The assertion that `kTargetName` does not resolve in this process moves to `SetUp`. A fatal failure there stops the test body from running, so the precondition guards both tests as firmly as it guards one today. Each test also gets a fresh world, which matters because the count of host key prompts would probably differ if the keys had already been accepted.

The file session through the jump host has no shell to print a word, so it needs other evidence that it arrived. I use the logs: both servers must report an accepted password. The prompt count must be 2, as it is for the terminal on the same route. After `ssh_disconnect` no window may remain and the jump server must log the disconnect, which shows that the jump connection does not outlive the session. The page must have received no events at all.

No application code is involved, and each expected value is either one that the terminal tests already rely on or follows from how arguments are read. The one assumption that I cannot settle from the tests alone is that both commands treat a saved host identically before a session exists. If one of the new file session cases disagrees, that is a real difference between the commands, and it should be examined rather than excused in the table.

@@ -16,6 +16,10 @@
     if (passphrase) args["keyPassphrase"] = *passphrase;
     return args;
 }
+
+// The commands that connect to a saved host, as a terminal and as a file session. A connect that
+// fails has to fail the same way through both.
+const std::string kHostCommands[] = {"ssh_connect_host", "ssh_connect_sftp_host"};
 
 // The members are built in order: the server, then the world, then a page on the world's event
 // hub. They are destroyed in reverse, so the page closes its window before the world shuts down.
@@ -23,6 +27,21 @@
     Sshd sshd;
     CommandWorld world;
     PageListener page{world.state->events};
+
+    // The command fails, with exactly the text `expected`.
+    void expect_error(const std::string& command, const nlohmann::json& args,
+                      const std::string& expected) {
+        const auto answer = world.call(command, args);
+        EXPECT_FALSE(answer.ok) << command << " " << args.dump();
+        EXPECT_EQ(answer.error(), expected) << command << " " << args.dump();
+    }
+
+    // No window has a session, and none is registered under the first id. `after` names the
+    // command that has just failed.
+    void expect_no_session(const std::string& after) {
+        EXPECT_EQ(world.state->session_windows.size(), 0u) << "after " << after;
+        EXPECT_FALSE(world.state->session_manager->get_session(1)) << "after " << after;
+    }
 
     // A key of the instance stored in the data folder under `key_id`.
     void store_key(const std::string& key_id, std::optional<std::string> passphrase = {}) {
@@ -38,17 +57,19 @@
     // The page listens to session 1 before any session exists, so anything a failed attempt
     // emitted under that id would show up in names().
     page.listen_session(1);
-    EXPECT_EQ(world.call("ssh_connect", connect_args(sshd, "wrong")).error(),
-              "authentication failed");
-    EXPECT_EQ(world.state->session_windows.size(), 0u);
-    EXPECT_FALSE(world.state->session_manager->get_session(1));
+    expect_error("ssh_connect", connect_args(sshd, "wrong"), "authentication failed");
+    expect_no_session("ssh_connect");
+    // A file session takes its password from the saved host.
+    world.save_host(host_on(sshd, "wrong-pw", AuthRef::password(), "wrong"));
+    expect_error("ssh_connect_sftp_host", host_args("wrong-pw"), "authentication failed");
+    expect_no_session("ssh_connect_sftp_host");
 
     // The next session gets the first id.
     const auto id = world.call("ssh_connect", connect_args(sshd, sshd.password())).id();
-    // Getting id 1 here shows the failed attempt did not use up an id.
+    // Getting id 1 here shows that neither failed attempt used up an id.
     EXPECT_EQ(id, 1u);
     ASSERT_TRUE(page.wait_for_data(1, "$ "));
-    // Every name received is session 1's data, so the failed attempt emitted no event.
+    // Every name received is session 1's data, so neither failed attempt emitted an event.
     for (const auto& name : page.names()) EXPECT_EQ(name, "ssh-data:1");
 }
 
@@ -64,22 +85,39 @@
     empty_jump.jump_host_id = "";
     world.save_host(empty_jump);
 
-    // Each case is a command, its arguments and the exact error text expected. The cases cover
-    // missing hosts, a dangling or empty jump host id, a missing password, a missing key file, an
+    // Each host case is the arguments naming a host and the exact error text expected from both
+    // host commands. The cases cover a missing host, a dangling or empty jump host id, a missing
+    // password and a missing key file.
+    const struct {
+        nlohmann::json args;
+        std::string expected;
+    } host_cases[] = {
+        {host_args("nope"), "host not found: nope"},
+        {host_args("dangling"), "jump host not found: deleted"},
+        {host_args("empty-jump"), "jump host not found: "},
+        {host_args("no-pw"), "authentication failed"},
+        {host_args("missing-key", "pp"), "key error: No such file or directory (os error 2)"},
+    };
+    for (const auto& command : kHostCommands) {
+        for (const auto& c : host_cases) expect_error(command, c.args, c.expected);
+        // Without one of its required arguments, the command names the one that is missing.
+        for (const std::string key : {"windowLabel", "hostId"}) {
+            auto args = host_args("pw-host");
+            args.erase(key);
+            expect_error(command, args,
+                         "invalid args `" + key + "` for command `" + command + "`: command " +
+                             command + " missing required key " + key);
+        }
+        expect_no_session(command);
+    }
+
+    // Each case is a command, its arguments and the exact error text expected. The cases cover an
     // empty key path, malformed arguments and unknown session ids.
     const struct {
         std::string command;
         nlohmann::json args;
         std::string expected;
     } cases[] = {
-        {"ssh_connect_host", host_args("nope"), "host not found: nope"},
-        {"ssh_connect_sftp_host", host_args("nope"), "host not found: nope"},
-        {"ssh_connect_host", host_args("dangling"), "jump host not found: deleted"},
-        {"ssh_connect_host", host_args("empty-jump"), "jump host not found: "},
-        {"ssh_connect_sftp_host", host_args("empty-jump"), "jump host not found: "},
-        {"ssh_connect_host", host_args("no-pw"), "authentication failed"},
-        {"ssh_connect_host", host_args("missing-key", "pp"),
-         "key error: No such file or directory (os error 2)"},
         {"ssh_connect",
          {{"windowLabel", "main"},
           {"request",
@@ -104,14 +142,12 @@
          "expected u32"},
     };
     // Every case must fail, with exactly the expected text.
-    for (const auto& c : cases) {
-        const auto answer = world.call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
-        EXPECT_EQ(answer.error(), c.expected) << c.command << " " << c.args.dump();
-    }
-    // Nothing failed takes an id.
+    for (const auto& c : cases) expect_error(c.command, c.args, c.expected);
+    // Nothing failed takes an id: the terminal gets the first one, the file session the next.
     EXPECT_EQ(world.call("ssh_connect_host", host_args("pw-host")).id(), 1u);
     EXPECT_EQ(world.state->session_windows.size(), 1u);
+    EXPECT_EQ(world.call("ssh_connect_sftp_host", host_args("pw-host")).id(), 2u);
+    EXPECT_EQ(world.state->session_windows.size(), 2u);
 }
 
 TEST_F(ConnectCommands, AKeyPathWinsOverAPassword) {
@@ -138,12 +174,17 @@
     auto target = host_on(sshd, "target", AuthRef::password(), sshd.password());
     target.jump_host_id = "jump";
     world.save_host(target);
-    const auto answer = world.call("ssh_connect_host", host_args("target", "pp"));
-    ASSERT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.error().starts_with("key error: ")) << answer.error();
+    for (const auto& command : kHostCommands) {
+        const auto answer = world.call(command, host_args("target", "pp"));
+        ASSERT_FALSE(answer.ok) << command;
+        EXPECT_TRUE(answer.error().starts_with("key error: ")) << command << ": " << answer.error();
+        expect_no_session(command);
+    }
     // Directly, with the passphrase, the same key works.
     world.save_host(host_on(sshd, "direct", AuthRef::key("locked")));
-    EXPECT_TRUE(world.call("ssh_connect_host", host_args("direct", "pp")).ok);
+    for (const auto& command : kHostCommands)
+        EXPECT_TRUE(world.call(command, host_args("direct", "pp")).ok) << command;
+    EXPECT_TRUE(sshd.wait_for_log("Accepted publickey", 2)) << sshd.log();
 }
 
 TEST_F(ConnectCommands, FileSessionsHaveNoShellAndNoEvents) {
@@ -175,6 +216,30 @@
     EXPECT_TRUE(page.names().empty());
 }
 
+TEST_F(ConnectCommands, AFileSessionAndATerminalOfOneHostEndApart) {
+    world.save_host(host_on(sshd, "both", AuthRef::password(), sshd.password()));
+    const auto shell_id = world.call("ssh_connect_host", host_args("both")).id();
+    page.listen_session(shell_id);
+    ASSERT_TRUE(page.wait_for_data(shell_id, "$ "));
+    const auto files_id = world.call("ssh_connect_sftp_host", host_args("both")).id();
+
+    // Ending the file session leaves the terminal's shell running. The quotes keep the echoed
+    // command line from matching.
+    EXPECT_EQ(world.call("ssh_disconnect", {{"sessionId", files_id}}).text(), "ok null");
+    EXPECT_EQ(world.state->session_windows.size(), 1u);
+    world.call("ssh_write",
+               {{"sessionId", shell_id}, {"data", bytes_of("printf 'still''-here\\n'\n")}});
+    EXPECT_TRUE(page.wait_for_data(shell_id, "still-here\r\n")) << page.data(shell_id);
+
+    // Ending the terminal leaves a file session registered: it is "closed" to writes, not unknown.
+    const auto next_id = world.call("ssh_connect_sftp_host", host_args("both")).id();
+    EXPECT_EQ(world.call("ssh_disconnect", {{"sessionId", shell_id}}).text(), "ok null");
+    EXPECT_TRUE(page.wait_for_closed(shell_id));
+    EXPECT_EQ(world.state->session_windows.size(), 1u);
+    EXPECT_EQ(world.call("ssh_write", {{"sessionId", next_id}, {"data", bytes_of("x")}}).error(),
+              "session is closed");
+}
+
 TEST_F(ConnectCommands, DisconnectingATerminalClosesItsChannel) {
     const auto id = world.call("ssh_connect", connect_args(sshd, sshd.password())).id();
     page.listen_session(id);
@@ -204,20 +269,27 @@
     EXPECT_TRUE(page.wait_for_data(id, "out1\nerr1\nout2\n")) << page.data(id);
 }
 
-TEST(ConnectCommandsThroughJump, ATerminalThroughAJumpHostWorks) {
+// Two servers and a saved host "far": the target, under a name that only the jump server knows.
+struct ConnectCommandsThroughJump : ::testing::Test {
     Sshd target;
-    // Only the jump server resolves kTargetName, to 127.0.0.1. The assert shows the name does not
-    // resolve in this process, so the target can only be reached through the jump host.
+    // Only the jump server resolves kTargetName, to 127.0.0.1.
     Sshd jump{{.resolve = {{kTargetName, "127.0.0.1"}}}};
     CommandWorld world;
     PageListener page{world.state->events};
-    ASSERT_FALSE(tcp_connect(kTargetName, target.port())) << "the name must not resolve here";
-    world.save_host(host_on(jump, "jump", AuthRef::password(), jump.password()));
-    auto far = host_on(target, "far", AuthRef::password(), target.password());
-    far.host = kTargetName;
-    far.jump_host_id = "jump";
-    world.save_host(far);
-
+
+    void SetUp() override {
+        // The assert shows the name does not resolve in this process, so the target can only be
+        // reached by that name through the jump host.
+        ASSERT_FALSE(tcp_connect(kTargetName, target.port())) << "the name must not resolve here";
+        world.save_host(host_on(jump, "jump", AuthRef::password(), jump.password()));
+        auto far = host_on(target, "far", AuthRef::password(), target.password());
+        far.host = kTargetName;
+        far.jump_host_id = "jump";
+        world.save_host(far);
+    }
+};
+
+TEST_F(ConnectCommandsThroughJump, ATerminalThroughAJumpHostWorks) {
     const auto id = world.call("ssh_connect_host", host_args("far")).id();
     page.listen_session(id);
     // The shell joins 'via''-jump' into one word, so "via-jump" can only come from the command's
@@ -236,5 +308,23 @@
     EXPECT_TRUE(jump.wait_for_log("Received disconnect from")) << jump.log();
 }
 
+TEST_F(ConnectCommandsThroughJump, AFileSessionThroughAJumpHostWorks) {
+    const auto id = world.call("ssh_connect_sftp_host", host_args("far")).id();
+    EXPECT_EQ(id, 1u);
+    page.listen_session(id);
+    // There is no shell to ask, so the logs show that the route goes through both servers.
+    EXPECT_TRUE(jump.wait_for_log("Accepted password")) << jump.log();
+    EXPECT_TRUE(target.wait_for_log("Accepted password")) << target.log();
+    EXPECT_EQ(world.desk.count(), 2u);
+    EXPECT_EQ(world.call("ssh_write", {{"sessionId", id}, {"data", bytes_of("x")}}).error(),
+              "session is closed");
+
+    // The jump connection ends with the file session, and the page heard nothing from it.
+    EXPECT_EQ(world.call("ssh_disconnect", {{"sessionId", id}}).text(), "ok null");
+    EXPECT_EQ(world.state->session_windows.size(), 0u);
+    EXPECT_TRUE(jump.wait_for_log("Received disconnect from")) << jump.log();
+    EXPECT_TRUE(page.names().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
